`read_log`, `database_page_size` and `open_view` each open a path read-only, wrap the descriptor, call `fstat` and test for a regular file, and each spells these steps out in its own way. The three sequences have to be compared line by line to see which differences are intended, and a correction to one can easily miss the others. Please have these steps written once and used by all three functions. Results must stay as they are: the same states and error numbers from `read_log`, the same zero from `database_page_size`, and the same failure texts from `open_view`.

Three functions here start with the same work. `read_log`, `database_page_size` and `open_view` each call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, pass the descriptor to `hold`, call `::fstat` and test `S_ISREG`. `read_log` and `open_view` also convert `st_size` to `uint64_t`. The sequences are correct today, so what I want to fix is the repetition, not a wrong result.

The repetition matters because the differences between the three are small and deliberate. `read_log` adds `O_NOFOLLOW`, and the other two do not. `read_log` records `errno` only when the `lstat` or the open fails, and says nothing about a failed `fstat`. `open_view` treats `ENOENT` from the open as an empty main file, but reports any other error through `std::strerror`. `database_page_size` turns every failure into 0. With the common steps mixed into each body, these choices are hard to pick out.

I put the common part into one helper, `open_for_reading`, which returns a small struct, `OpenedFile`. The struct holds the shared descriptor, the `errno` of the call that failed, whether the file is regular, and its size. The helper takes extra open flags with a default of 0, so `read_log` passes `O_NOFOLLOW` and the other two pass nothing. The reason for `O_NONBLOCK`, which so far is explained only in `read_log`, moves to the helper, because it holds for all three.

I considered returning `Result<OpenedFile>`, since `open_view` already fails through `fail`. That does not fit, because `Result` carries only a message. `read_log` needs the number for `log.error`, and `open_view` needs to compare it with `ENOENT`. I also considered a helper that returns only a descriptor or null for anything that is not a regular file. That would suit `database_page_size`, but `open_view` must still tell "not a regular file" from a system error, so the helper reports the facts and leaves the judgement to its caller.

The failed `fstat` needs care. In `read_log` it currently yields `kNotALog` with `error` left at 0 and the descriptor stored in `log.fd`. The helper does record an `errno` for that case, so `read_log` must copy `file.error` only when `file.fd` is null. It assigns `log.fd` before either check, which leaves the descriptor in the returned `LogFile` for a file that is not regular, just as now. When the open fails, `log.fd` receives a null pointer, which is what it already held.

`open_view` has a similar subtlety. The tolerance for `ENOENT` belongs to the open alone, because the present `else if` is reached only when `fd` is negative. I therefore compute `missing` as a null `file.fd` together with `ENOENT`, and do not look at the error number alone. An `fstat` that failed with the same number would still be reported. When the file is missing, `source->main` becomes null and `source->main_size` becomes 0, the values that a fresh `Source` probably has already. `source->size` is then set from `main_size` as before.

Take a path that names a directory. Opening a directory read-only normally succeeds and `fstat` succeeds, but `S_ISREG` is false. Under the present lines `database_page_size` returns 0 and `open_view` fails with "not a regular file". Under the new lines `OpenedFile` comes back with a descriptor, `error` 0 and `regular` false. `database_page_size` stops at `!file.regular` and returns 0, while `open_view` finds `missing` false and `error` 0, and so gives the same "not a regular file".

Now take a path where nothing exists. At present `::open` returns -1 with `ENOENT`, so `database_page_size` returns 0 and `open_view` goes on with an empty main file. With the helper, `file.fd` is null, `file.error` is `ENOENT` and `file.regular` is false. `database_page_size` again returns 0 without dereferencing the null pointer, because `regular` is true only after a successful `fstat` and is tested first. In `open_view`, `missing` is true, both failure checks are passed over, and the size is 0. If the open fails with `EACCES` instead, `missing` is false and the text is still that of `std::strerror(EACCES)`.

The frame loop in `read_log` has to follow, because it uses the local `size` and `fd`, which go away. It reads `file.size` and `*file.fd` instead, which hold the same values. The bound is unchanged: with 4096-byte pages, a log of 4152 bytes holds exactly one frame starting at 32, and one of 4151 bytes holds none. `file` lives until the function returns, so the descriptor stays open throughout the loop. `hold` stays as it is and is now called from the helper alone.

Nothing changes for callers. The signatures are untouched, and the callers in `files.cpp` and `open.cpp`, which pass the result of `read_log` on as a shared `LogFile`, get the same fields. Tests should pin down the places where the three functions differ: a directory and a missing path given to both `database_page_size` and `open_view`, and a symbolic link to a valid log, which `read_log` must still report as `kNotALog`. A database reached through a symbolic link should still open in `open_view`, which would catch `O_NOFOLLOW` slipping into the common flags.

@@ -80,6 +80,30 @@
     ::close(*p);
     delete p;
   });
+}
+
+// A path opened for reading, with what fstat says of the descriptor.
+struct OpenedFile {
+  std::shared_ptr<const int> fd;  // null: the open itself failed
+  int error = 0;  // errno of the open or fstat that failed, else 0
+  bool regular = false;  // true only after a successful fstat
+  uint64_t size = 0;  // in bytes
+};
+
+// `flags` are added to the common ones, of which O_NONBLOCK keeps the open from waiting on a pipe.
+// Whether a missing file or one that is not regular is a failure is left to the caller.
+OpenedFile open_for_reading(const fs::path& path, int flags = 0) {
+  OpenedFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd >= 0) file.fd = hold(fd);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    file.error = errno;
+    return file;
+  }
+  file.regular = S_ISREG(st.st_mode);
+  file.size = static_cast<uint64_t>(st.st_size);
+  return file;
 }
 
 // ---- the file system of the views ----
@@ -273,22 +297,18 @@
     return log;
   }
   // The path may come to name something else after lstat, so the type is checked again on the
-  // descriptor. O_NONBLOCK keeps the open from waiting if it has become a pipe.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // descriptor.
+  const OpenedFile file = open_for_reading(path, O_NOFOLLOW);
   // Holds for every early return until the header has been verified; error is set only when a
   // system call on the path fails.
   log.state = LogFile::State::kNotALog;
-  if (fd < 0) {
-    log.error = errno;
-    return log;
-  }
-  log.fd = hold(fd);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return log;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  log.fd = file.fd;
+  if (!file.fd) {
+    log.error = file.error;
+    return log;
+  }
   uint8_t header[kLogHeader];
-  if (size < kLogHeader || !read_at(fd, header, kLogHeader, 0)) {
+  if (!file.regular || file.size < kLogHeader || !read_at(*file.fd, header, kLogHeader, 0)) {
     return log;
   }
   const uint32_t magic = big_endian(header);
@@ -314,8 +334,8 @@
   std::vector<uint8_t> frame(kFrameHeader + page_size);
   // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on. An
   // incomplete one at the end is not read.
-  for (uint64_t at = kLogHeader; at + frame.size() <= size; at += frame.size()) {
-    if (!read_at(fd, frame.data(), frame.size(), at)) break;
+  for (uint64_t at = kLogHeader; at + frame.size() <= file.size; at += frame.size()) {
+    if (!read_at(*file.fd, frame.data(), frame.size(), at)) break;
     const uint32_t page = big_endian(frame.data());
     const uint32_t commit = big_endian(frame.data() + 4);
     // The frame must repeat the header's two salts. Frames left from an earlier round of the log
@@ -345,12 +365,9 @@
 // Returns 0 whenever no page size can be had: no readable regular file, fewer than 100 bytes,
 // another format or an impossible size.
 uint32_t database_page_size(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  auto held = hold(fd);
-  struct stat st;
+  const OpenedFile file = open_for_reading(path);
   uint8_t header[100];
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_at(fd, header, sizeof header, 0)) return 0;
+  if (!file.regular || !read_at(*file.fd, header, sizeof header, 0)) return 0;
   if (std::memcmp(header, "SQLite format 3\0", 16) != 0) return 0;
   const uint32_t size = (uint32_t(header[16]) << 8) | header[17];
   // 65536 does not fit the two-byte field, so the format stores it as 1. The bytes 0x10 0x00 mean
@@ -366,16 +383,12 @@
                            std::shared_ptr<DamageWatch> damage) {
   register_vfs();
   auto source = std::make_shared<Source>();
-  int fd = ::open(main.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    source->main = hold(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    source->main_size = static_cast<uint64_t>(st.st_size);
-  } else if (errno != ENOENT) {
-    return fail(std::strerror(errno));
-  }
+  const OpenedFile file = open_for_reading(main);
+  const bool missing = !file.fd && file.error == ENOENT;
+  if (!missing && file.error != 0) return fail(std::strerror(file.error));
+  if (!missing && !file.regular) return fail("not a regular file");
+  source->main = file.fd;
+  source->main_size = file.size;
   source->size = source->main_size;
   if (log && log->state == LogFile::State::kCommitted) {
     source->log = log;
